When a user already points to a professional in the register and that professional does not carry the user's CPF, "Gerar Cadastro Profissional" files a second professional and moves the user's MEDICO code to it without a word. The old link is lost and the operator may never know there was one. The operator should be told which professional the user is linked to and decide whether to go on, with refusal leaving everything as it was. If he goes on, the closing message should also name the replaced link. Users without a link to an existing professional should notice no difference.

GerarCadastroProfissionalClick makes two checks before it creates anything: a professional with the same CPF, and a group to file the new one under. Once both pass, it goes straight to the shared Medicos dataset, appends, posts and calls poeMedico with the new key. Nothing between the group check and the append looks at the code already in the user's MEDICO field, and poeMedico simply sets the field and posts. A link that was there is therefore overwritten, and the closing message mentions only the new number.

This is reachable because the first check goes by CPF, not by the link. Suppose the user has MEDICO 12, and professional 12 was filed with a blank or different CPF. The CPF search finds nobody, so the user counts as having no record. Under the present lines, if the insert gives key 57, MEDICO changes from 12 to 57 and the operator reads "Profissional nº 57, registrado com sucesso" followed by the request to complete the record. One person may now have two entries, and nothing on screen mentions number 12.

I want a question rather than a flat refusal. Replacing the link can be legitimate, for instance when the old code was typed wrongly and belongs to somebody else. The program cannot tell that case from a professional whose CPF was never filled in, but the operator can if the box shows the number and the name. Prompter::confirm already offers a Yes/No box with a default button, and I make No the default, since carrying on by accident creates a record and drops a link.

To show the name I need a small lookup on MEDICOS by A_MEDICOS, bound as a parameter like any other Query value. I put it in the unnamed namespace beside poeMedico, as profissionalVinculado, because it needs only the user dataset and a transaction. It returns text such as "nº 12 - CLINICO GERAL", or an empty string when there is nothing to ask about. The same text then serves both the question and the closing message, so the two cannot disagree.

Two cases return empty. The first is a blank MEDICO, the ordinary situation for this button. The second is a code with no row in MEDICOS, such as 0 or the number of a professional since deleted. Asking whether to give up a link that leads nowhere would only puzzle the operator, so that case proceeds as it does today. A row whose A_NOME is blank still counts as a link, because I test for the row with eof() and not for the name.

The question belongs after the group check and before the append. If it came earlier, the operator could answer Yes and then be told that no professional group exists. If it came later, a refusal would have to cancel a half-filled record in a dataset that other screens share. Placed there, answering No returns before Medicos is even opened, and poeMedico is not reached, so changes pending in the user's record stay pending too.

With the same example under the new lines, the operator is asked about professional nº 12. No leaves MEDICO at 12 and no number 57 exists. Yes files number 57, sets MEDICO to 57, and the usual closing text gains a last line saying that the previous link, with nº 12, was replaced. For a user with a blank MEDICO the text is assembled from the same two pieces as before, with nothing appended and no question. The opening comment describes the sequence of checks, so it has to mention the question as well.

A test should cover a linked user whose CPF matches no professional, once with each answer: No keeps MEDICO and the number of MEDICOS rows, while Yes adds one row and names the old number at the end. It should also pin down that a blank code and a code without a row raise no question and produce the present closing text. I still have to check that no existing scenario runs this action on a user linked to a real professional with another CPF, since a scripted prompter would then need an answer.

@@ -1,8 +1,9 @@
 /*
  * Creates a professional's record from the shown user and stores its code in the user's MEDICO
  * field. GerarCadastroProfissionalClick first looks for a professional with the same CPF, then for
- * a group to file the new one under, and stops with a warning if either check fails. Only then
- * does it append to the shared Medicos dataset, post, and write the new key back through
+ * a group to file the new one under, and stops with a warning if either check fails. When the
+ * user is already linked to another professional it asks before replacing that link, and stops on
+ * No. Only then does it append to the shared Medicos dataset, post, and write the new key back through
  * poeMedico.
  */
 #include "shell/TCad_Usuario.h"
@@ -38,6 +39,23 @@
     usuario.post();
 }
 
+// The professional the user is linked to, as "nº 12 - NAME". Empty when the user has no code, or
+// when no professional has that code: such a link leads nowhere and may be replaced unasked.
+QString profissionalVinculado(Dataset &usuario, Transaction &tr)
+{
+    const Field &medico = usuario.fieldByName("MEDICO");
+    const QString codigo = medico.asString().trimmed();
+    if (codigo.isEmpty())
+        return {};
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT A_NOME\nFROM MEDICOS\nWHERE A_MEDICOS = :CODIGO"));
+    q.setParam(QStringLiteral("CODIGO"), medico.value());
+    q.open();
+    if (q.eof())
+        return {};
+    return QStringLiteral("nº %1 - %2").arg(codigo, q.field(0).asString().trimmed());
+}
+
 } // namespace
 
 void TCad_Usuario::GerarCadastroProfissionalClick()
@@ -71,6 +89,15 @@
         p.warning(QStringLiteral("Impossível Registrar. Não existe nenhum grupo profissional cadastrado"));
         return;
     }
+    // No professional has the user's CPF, yet the user may be linked to one filed with another CPF
+    // or with none. Asked before the append, so No leaves both records untouched.
+    const QString vinculado = profissionalVinculado(Usuario, transacao());
+    if (!vinculado.isEmpty()
+        && !p.confirm(QStringLiteral("Este Usuário já está vinculado ao profissional ") + vinculado
+                          + QStringLiteral(", cujo CPF não é o do Usuário.\n"
+                                           "Deseja registrar um novo profissional e substituir o vínculo?"),
+                      Prompter::Kind::Confirmation, Prompter::No))
+        return;
     Dataset &medicos = m_ctx.dados->Medicos();
     if (!medicos.active())
         medicos.open();
@@ -94,6 +121,10 @@
     const QVariant codigo = medicos.postedValue(QStringLiteral("A_MEDICOS"));
     // The link is written only after medicos.post(), when the key exists.
     poeMedico(Usuario, codigo);
-    p.warning(QStringLiteral("Profissional nº ") + codigo.toString()
-              + QStringLiteral(", registrado com sucesso\nFavor ir ao cadastro profissional completar o cadastro"));
+    QString aviso = QStringLiteral("Profissional nº ") + codigo.toString()
+        + QStringLiteral(", registrado com sucesso\nFavor ir ao cadastro profissional completar o cadastro");
+    if (!vinculado.isEmpty())
+        aviso += QStringLiteral("\nO vínculo anterior, com o profissional ") + vinculado
+            + QStringLiteral(", foi substituído");
+    p.warning(aviso);
 }
